The gift box tests leave parts of the booster contract unchecked. A forced kind can fall back to the weighted draw unnoticed when the box opens. The kind carried by `booster_removed` is never read. Coins and socks are not checked again after they land. No test shows that a car without a box opens nothing.

Cover these gaps. For every kind that takes pieces off the board, also check that each taken piece is reported once, under the right kind. A reset after the first piece is taken must leave the new level whole.

The `Open` helper forces a kind, flicks the gift car and waits until at least one `booster` event has been sent. It never looks at which kind that event carries. That matters because a forced kind that cannot act on the board falls back to the weighted draw, so a case can ask for one booster and go on with another. Some cases would then fail much later with a confusing message, and a loosely written one might even pass.

`RemovedRecords` has a similar blind spot. A `booster_removed` event carries a kind and a record, in that order, and the helper reads only `s.args.at(1)`. An event with the wrong kind in `s.args.at(0)` therefore looks exactly like a correct one to every case that goes through this helper.

Take a lightning cloud, kind 2, that shatters the barriers of records 2 and 3. The correct events carry (2, 2) and (2, 3), and `RemovedRecords` gives {2, 3}. If the program sent (0, 2) and (0, 3) instead, the present helper would still give {2, 3}. With the kinds read as well, the correct events give {2, 2} and the wrong ones give {0, 0}, so the two situations separate.

I want one reader for both arguments rather than a second copy of the loop. `Removed(size_t i)` collects argument `i` of each such event, `RemovedRecords` becomes `Removed(1)`, and `RemovedKinds` is `Removed(0)`. Callers of `RemovedRecords` get the same values in the same order as before.

The kind check belongs inside `Open`, since every case that forces a kind passes through it. The one exception is the seasonal car, where socks win over any other kind and the event carries 7. I take the expected kind from `bChristmasCar` before the flick, while the car is certainly still standing there. Repeating `EXPECT_EQ(Kind(), ...)` in each case would also work, but the next case someone writes could forget it.

Coins are checked only at the moment they are drawn, as the message "before any coin has flown" says. Suppose the wallet holds 0 and the draw is 30. The present check sees 30 and stops there. If the landing coins paid a second time, the wallet would end at 60 and nothing would notice. Running 600 more frames and comparing again with `before + Amount()` pins the total at 30. The lot still has a parked car, so the level should not end and bring rewards of its own.

The sock case gets the same second look: `before + 2` must still hold after the socks have had time to land. I leave the amounts and the daily limit alone, because the existing expectation of 2 from a daily count of 98 already covers the cut.

The snow case checks that the cover list is empty, and the superman case checks that one post remains. Neither of these closing checks says that the removals were announced. The contract is that each piece a booster takes off the board sends its event in the frame it goes, so the snow case can expect {1} right after the cover disappears and the superman case {1, 2}. I sort the superman's records first, because the order in which he hits the two posts is not what this case is about.

Some rules hold for every kind that takes pieces, so I put them in a parameterized fixture over kinds 0 to 5 instead of writing the same body six times. Each kind gets a small lot with something it can act on. The lots for kinds 2 to 5 also hold a parked car that is no target, so that the level does not end as soon as the gift car has left. For kinds 0 and 1 there are two parked cars, and one can be taken while the other stays. Kind 6 only pays coins, and the seasonal socks are not a kind to force, so neither belongs in this range.

The first shared case waits for the first removal and checks at once that the reported piece is in none of the board's lists. After 900 more frames it compares every record except the gift car: each is reported at most once, and it is on the board exactly when it was not reported. The kinds must be the forced kind, repeated once per removal. I do not compare the removals with the announced targets here, because a UFO whose car drives off takes another car, so for that kind the two may rightly differ.

`OnBoard` looks through the barrier, box, role, cover and pillar lists and then asks `InCars`. Testing only whether `Piece` returns something would be wrong for a creature or for rain, because a carried car or a fleeing pedestrian can still exist as a node after it has left the board. A destroyed piece gives a null pointer, which should be in none of the lists, so it counts as gone without special handling.

The second shared case covers the end of a level. `ABoosterInFlightDiesWithItsLevel` already exists and, by its name, probably interrupts a booster before it has done anything. The more awkward moment is after the first piece is gone, when a creature is carrying a car or a second post may still be waiting. I send `reset_game` there, run 600 frames, and expect no further removal, every record back on the board with `shallRemove` false, and nothing under the booster root. Clearing a level destroys that root, so these expectations follow from the contract. I store the removals made before the reset and compare with them, since the event log keeps what the old level sent.

The last gap is the negative one. An ordinary car in the same corner, with a gift car beside it, must have no `giftbox` node, must move when flicked, and must send no `booster`. I give it 300 frames, the same limit `Open` allows a gift car. The movement check matters, because otherwise a flick that missed the car would let the case pass for the wrong reason.

Nothing in the game itself changes, and every existing expectation stays as it is. The added cost is the case of the car without a box, twelve parameterized runs and some extra frames in the coin and sock cases, all on the headless harness. The opening comment also has to mention that boosters report what they take, since that is now part of what these cases verify.

@@ -1,5 +1,6 @@
 // A gift car leaving the lot opens its box: each kind of booster, forced so that the board shows
-// it, does to the board what it should, and none outlives its level.
+// it, does to the board what it should and reports each piece it takes, and none outlives its
+// level.
 #include <algorithm>
 #include <cmath>
 
@@ -21,8 +22,10 @@
     ASSERT_TRUE(gift);
     ASSERT_EQ(gift->emtt, EmTType::CAR4);
     ASSERT_TRUE(gift->node()->FindDeep("giftbox")) << "no box on the gift car's roof";
+    const int expected = gift->bChristmasCar ? 7 : kind;  // socks win over the forced kind
     Flick(gift, {0, 40});
     ASSERT_TRUE(RunUntil([&] { return Count("booster") > 0; }, 300)) << "the box did not open";
+    ASSERT_EQ(Kind(), expected) << "the box opened another kind than the one asked for";
   }
   const SentEvent* Last(const std::string& name) const {
     const SentEvent* e = nullptr;
@@ -33,17 +36,41 @@
   std::vector<int> Targets() const { return std::get<std::vector<int>>(Last("booster")->args.at(1)); }
   int Kind() const { return std::get<int>(Last("booster")->args.at(0)); }
   int Amount() const { return std::get<int>(Last("booster")->args.at(2)); }
-  std::vector<int> RemovedRecords() const {
+  // Argument `i` of each "booster_removed" sent so far, in order: 0 is the kind, 1 the record.
+  std::vector<int> Removed(size_t i) const {
     std::vector<int> out;
     for (const SentEvent& s : GameBus::Sent())
-      if (s.name == "booster_removed") out.push_back(std::get<int>(s.args.at(1)));
+      if (s.name == "booster_removed") out.push_back(std::get<int>(s.args.at(i)));
     return out;
   }
+  std::vector<int> RemovedKinds() const { return Removed(0); }
+  std::vector<int> RemovedRecords() const { return Removed(1); }
   bool InCars(const Tile* t) const {
     return std::find(game->mCars.begin(), game->mCars.end(), t) != game->mCars.end();
   }
+  // Whether the piece is in one of the board's lists; a taken piece may live on outside them.
+  bool OnBoard(const Tile* t) const {
+    for (const auto* list : {&game->mBarriers, &game->mBoxs, &game->mRoles, &game->mCovers, &game->mPillars})
+      if (std::find(list->begin(), list->end(), t) != list->end()) return true;
+    return InCars(t);
+  }
   Node* Boosters() const { return game->node()->FindChild("boosters"); }
   void TearDown() override { GiftBox::s_forceKind() = -1; }
+};
+
+// What holds for every kind that takes pieces off the board (0 to 5).
+class BoosterKindTest : public GiftBoxTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A lot the kind can act on, with a parked car to spare so that the level goes on.
+  static std::vector<std::string> Lot(int kind) {
+    switch (kind) {
+      case 2: return {Rec(5, 0), Rec(1, 26), Rec(6, 2), Rec(6, 3), Rec(6, 47)};
+      case 3: return {Rec(5, 0), Rec(1, 36), Rec(19, 28)};
+      case 4: return {Rec(5, 0), Rec(1, 36), Rec(15, 34, 0, "{\"0\": 35}")};
+      case 5: return {Rec(5, 0), Rec(1, 40), Rec(22, 18), Rec(22, 30), Rec(22, 20)};
+      default: return {Rec(5, 0), Rec(1, 40), Rec(1, 44)};
+    }
+  }
 };
 
 TEST_F(GiftBoxTest, AUfoTakesAParkedCarAndTakingTheLastOneWinsTheLevel) {
@@ -75,6 +102,23 @@
   Flick(CarOf(target), {0, 40});  // swiped away before the UFO arrives
   ASSERT_TRUE(RunUntil([&] { return !RemovedRecords().empty(); }, 600));
   EXPECT_EQ(RemovedRecords(), std::vector<int>{3 - target});
+  EXPECT_EQ(RemovedKinds(), std::vector<int>{0}) << "the other car is still the UFO's";
+}
+
+TEST_F(GiftBoxTest, ACarWithoutABoxLeavesWithoutABooster) {
+  Build(6, 8, {Rec(1, 0), Rec(5, 4)});
+  Settle();
+  Car* plain = CarOf(0);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->node()->FindDeep("giftbox"));
+  ASSERT_TRUE(CarOf(1));
+  EXPECT_TRUE(CarOf(1)->node()->FindDeep("giftbox"));
+  const Vec3 from = plain->node()->position();
+  Flick(plain, {0, 40});
+  Frames(300);  // as long as a gift car is given to open its box
+  plain = CarOf(0);
+  EXPECT_TRUE(!plain || !SamePos(plain->node()->position(), from)) << "the flick did not move the car";
+  EXPECT_EQ(Count("booster"), 0);
 }
 
 TEST_F(GiftBoxTest, ACreatureCarriesItsCarAway) {
@@ -109,6 +153,7 @@
   ASSERT_TRUE(RunUntil([&] { return Piece(1) && Piece(1)->node()->FindChild("freeze"); }, 600));
   ASSERT_TRUE(RunUntil([&] { return !Piece(1); }, 600));
   EXPECT_TRUE(game->mCovers.empty());
+  EXPECT_EQ(RemovedRecords(), std::vector<int>{1});
 }
 
 TEST_F(GiftBoxTest, RainChasesAPedestrianOffTheBoardAtOnce) {
@@ -127,6 +172,9 @@
   ASSERT_TRUE(RunUntil([&] { return !Piece(1) && !Piece(2); }, 900));
   EXPECT_TRUE(Piece(3));
   EXPECT_EQ(game->mPillars.size(), 1u);
+  auto removed = RemovedRecords();
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<int>{1, 2}));
 }
 
 TEST_F(GiftBoxTest, CoinsAreCreditedTheMomentTheyAreDrawn) {
@@ -137,6 +185,9 @@
   EXPECT_LE(Amount(), 50);
   EXPECT_EQ(Wallet::Get(Currency::Coin), before + Amount()) << "before any coin has flown";
   EXPECT_TRUE(InCars(CarOf(1)));
+  Frames(600);
+  EXPECT_EQ(Wallet::Get(Currency::Coin), before + Amount()) << "landing coins pay nothing more";
+  EXPECT_TRUE(RemovedRecords().empty());
 }
 
 TEST_F(GiftBoxTest, ASeasonalGiftCarDropsSocksCutToTheDailyLimit) {
@@ -150,6 +201,8 @@
   EXPECT_EQ(Kind(), 7);
   EXPECT_EQ(Amount(), 2);
   EXPECT_EQ(Wallet::Get(Currency::Sock), before + 2);
+  Frames(600);
+  EXPECT_EQ(Wallet::Get(Currency::Sock), before + 2) << "landing socks pay nothing more";
 }
 
 TEST_F(GiftBoxTest, ABoosterInFlightDiesWithItsLevel) {
@@ -184,5 +237,44 @@
   EXPECT_EQ(left, 0);
 }
 
+TEST_P(BoosterKindTest, ReportsEachPieceItTakesOnceUnderItsOwnKind) {
+  const auto lot = Lot(GetParam());
+  Build(6, 8, lot);
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+  ASSERT_TRUE(RunUntil([&] { return !RemovedRecords().empty(); }, 1200));
+  EXPECT_FALSE(OnBoard(Piece(RemovedRecords()[0]))) << "a piece is reported in the frame it goes";
+  Frames(900);
+  const auto removed = RemovedRecords();
+  EXPECT_EQ(RemovedKinds(), std::vector<int>(removed.size(), GetParam()));
+  // Record 0 is the gift car, which left by itself.
+  for (int r = 1; r < static_cast<int>(lot.size()); ++r) {
+    const auto reports = std::count(removed.begin(), removed.end(), r);
+    EXPECT_LE(reports, 1) << "record " << r;
+    EXPECT_EQ(OnBoard(Piece(r)), reports == 0) << "record " << r;
+  }
+}
+
+TEST_P(BoosterKindTest, AResetAfterItsFirstPieceLeavesTheNewLevelWhole) {
+  const auto lot = Lot(GetParam());
+  Build(6, 8, lot);
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+  ASSERT_TRUE(RunUntil([&] { return !RemovedRecords().empty(); }, 1200));
+  const auto removed = RemovedRecords();
+  GameBus::Send("reset_game");  // the booster is still at work or flying away
+  Settle();
+  Frames(600);
+  EXPECT_EQ(RemovedRecords(), removed) << "nothing of the new level is taken";
+  for (int r = 0; r < static_cast<int>(lot.size()); ++r) {
+    Tile* piece = Piece(r);
+    ASSERT_TRUE(piece) << "record " << r;
+    EXPECT_TRUE(OnBoard(piece)) << "record " << r;
+    EXPECT_FALSE(piece->shallRemove) << "record " << r << " is still claimed";
+  }
+  ASSERT_TRUE(Boosters());
+  EXPECT_EQ(Boosters()->childCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TakingKinds, BoosterKindTest, ::testing::Range(0, 6));
+
 }  // namespace
 }  // namespace unpark::test
